The fuzz target keeps its record of removed entries in two separate places, once for removing arbitrary rows and once for removing the rows a merge names. Keep that bookkeeping in one place so the two cannot drift apart, while still rejecting a merge that names a row twice or outside the list.

Removing rows has to be mirrored in `expected` and `count` before the model drops them, because the text and tick can only be read while the row is still there. Today both the random-rows case and the merge case write this out: take the row's text and tick out of `expected`, lower `count`, then call `model.removeAt`. Adding already has a shared helper for this, `addMany`, which updates the model and the record together, so removal should have a counterpart next to it.

The two loops are not identical, though. The random case draws rows from -1 to `model.count()`, so it walks the list and asks `rows.contains(row)`, which ignores rows outside the list and counts a repeated row once. The merge case iterates over `merge.removeRows` directly and so relies on distinct, valid rows. The shared helper has to use the tolerant walk, since the random case needs it. On its own that would hide a faulty merge, so `removeMany` returns how many entries it took, and the merge case aborts unless that number equals `merge.removeRows.size()`.

Take a list of three entries. For random rows 1, 1, -1 and 3, the present walk takes row 1 once and `count` becomes 2; `removeMany` does the same and returns 1. If a merge named rows 1 and 1, the present loop would lower `count` to 1 although only one entry should leave the model, an error that probably surfaces only when the record is next compared with the list. With the helper, `count` is 2, but 1 differs from the size 2, so the run aborts right at the merge.

The order of steps stays as it is: the record is updated from the model before `model.removeAt`, and the merge still removes before it calls `addMany(merge.add)`. No fuzz data is consumed differently, so existing inputs keep their meaning. The cost is that the merge case now searches the row list once per entry, which should be acceptable for the list sizes that short inputs build. Both cases already exercise the helper, so no separate test is needed.

@@ -106,6 +106,18 @@
             ++expected[{entries[i], false}];
         count += added;
     };
+    // Takes any rows: one given twice counts once, one outside the list not
+    // at all. Returns how many entries that makes.
+    const auto removeMany = [&](const QList<int> &rows) {
+        int removed = 0;
+        for (int row = model.count() - 1; row >= 0; --row) {
+            if (rows.contains(row))
+                take(expected, model.text(row), model.isTicked(row)), ++removed;
+        }
+        model.removeAt(rows);
+        count -= removed;
+        return removed;
+    };
 
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange(0, 15)) {
@@ -143,11 +155,7 @@
             QList<int> rows;
             for (int n = data.ConsumeIntegralInRange(0, 12); n > 0; --n)
                 rows << data.ConsumeIntegralInRange(-1, model.count());
-            for (int row = model.count() - 1; row >= 0; --row) {
-                if (rows.contains(row))
-                    take(expected, model.text(row), model.isTicked(row)), --count;
-            }
-            model.removeAt(rows);
+            removeMany(rows);
             break;
         }
         case 6: { // what another copy saved, taken in as the program does
@@ -159,9 +167,9 @@
             for (int n = data.ConsumeIntegralInRange(0, 6); n > 0; --n)
                 disk << consumeEntry(data);
             const BookMerge merge = mergeBook(base, model.texts(), disk);
-            for (int row : merge.removeRows)
-                take(expected, model.text(row), model.isTicked(row)), --count;
-            model.removeAt(merge.removeRows);
+            // A merge names rows of the list, and each of them once.
+            if (removeMany(merge.removeRows) != merge.removeRows.size())
+                std::abort();
             addMany(merge.add);
             base = disk;
             break;
